Skipping a value in JsonReader does more work than its result needs. skip_value only has to check the syntax and return the exact text, yet it decodes each string value into a buffer and throws the buffer away. It also recurses once for every nested container. Callers that keep a member for later pay for that decoding and then read the member again. Skipping should check string values without building their contents, and nested containers should not use extra call stack. Accepted input, returned text, error messages, byte positions and the nesting limit must stay as they are.

skip_value has a narrow contract: it checks one value in full and returns a view of its text. For a string it currently calls read_string with a local `text`, and nothing looks at `text` afterwards. The comment there gives the reason, which is that decoding is what checks the escapes and the UTF-8. So the check and the construction of the decoded string are tied together, although skipping needs only the check.

The cost matters because of how skipping is used. The comment on skip_value says that a caller can parse the returned text again with a second reader, as happens for members that wait on a "kind". The document code does call skip_value inside a member loop and takes the members through a FieldSet later. Such a string is therefore probably decoded at least twice, and the first result is always discarded. A long string also makes that discarded buffer grow on the heap.

The second cost is recursion. skip_container calls skip_value for each item, and skip_value calls skip_container again for a nested container. Every level has its own `name` string and every skip_value call has its own `text`. The depth cap in enter keeps this finite, so it is not a correctness problem. Still, the only facts a level needs to remember are whether it is an object and whether its first item is still to come.

For strings, I start from what read_string already does. It copies a run of plain ASCII, then handles one special byte, and a UTF-8 sequence counts as special. I want one helper, plain_run, that measures how many bytes stand for themselves, with well-formed UTF-8 sequences included. read_string appends that run, and skip_value only moves `pos_` past it. A second helper, string_fault, names the problem when the run ends on anything other than a quote or a backslash, so both paths share the same texts.

An example with values is the string "Zürich", where ü is the two bytes C3 BC. Today read_string appends "Z", stops at C3, appends the two-byte sequence, and then appends "rich", which makes three appends. With plain_run it measures seven bytes and appends once. When the same string is skipped, today the three appends go into `text`, while the new path adds seven to `pos_` and copies nothing.

Escapes need more care, because a surrogate pair has rules that I do not want to write twice. The member function escape already checks them, but it insists on a std::string to append to. I considered a separate checker for escapes, and rejected it because two versions of the surrogate rules could drift apart. Instead skip_value passes escape a small string that it clears before each call. One escape yields at most four bytes of UTF-8, so the string stays tiny however long the skipped value is.

Making read_string accept a null output pointer is the other obvious option. It would change a function that callers use with a reference, and its declaration would have to change as well. Free helpers that take a string_view avoid that, and they leave the signatures of read_string, escape and skip_value alone.

For containers, skip_container becomes a loop. It remembers the depth outside the container in `outside`, and keeps one bit per open level in a std::bitset, indexed by `depth_`. enter refuses when `depth_` has reached max_depth and otherwise increments it, so the largest index is max_depth and the set needs max_depth + 1 bits. A vector used as a stack would also work, but it would allocate for something whose size is fixed in advance.

Each pass of the loop starts with the cursor at a value. A container is entered and its kind recorded, while a scalar goes to skip_value, which does not come back to skip_container for a scalar. After that, next_member or next_element is asked for another item. If the answer is no, the level has been closed and the question goes to the enclosing level, with `first` set to false because the closed container was itself an item there. The walk ends when `depth_` is back at `outside`.

Take {"a":[1,{}],"b":2} read from depth zero. Today the outer object, the array and the empty object each get a skip_container call, nested inside one another through skip_value. In the new loop the depth goes to one for the object, two for the array and three for the empty object. When the empty object closes, next_element is asked at depth two with `first` false and consumes the closing bracket. Then next_member at depth one reads the comma and the name b. Once 2 has been skipped, the outer brace brings the depth to zero and the loop ends.

Failures have to come out the same. For the text [1,{"a":2 the object is never closed, and both forms end in next_member, called after the 2, which reports an unterminated object at byte 9. A missing value after a colon or a comma still reaches skip_value and its End case. A bracket beyond the limit still meets enter with `pos_` on that bracket. In strings, plain_run stops exactly at a control character or at the lead byte of a malformed sequence, which is where the current code leaves the cursor too.

There is one limit to what I gain. Names in skipped objects still go through next_member, which reads them into a string. I accept that, because next_member also owns the rules for commas and closing braces, and repeating those rules would cost more than it saves. With the loop there is a single `name` for the whole walk, so its storage is reused across all levels. The names are still not compared, so repeated names in a skipped object pass as they do now.

Two comments become false and have to follow. The one above enter says that the cap bounds the recursion of skip_value and skip_container, whereas it will now bound the index into the set of levels. The one above skip_container describes the recursion itself. The summary at the top of the source should also say that skipping builds no string values and does not recurse, since that is a property worth keeping.

Tests should compare skipping with reading. A string with plain text, multi-byte characters, simple escapes and a surrogate pair should be accepted by both, and skip_value should return its text with the quotes. Malformed UTF-8, a lone surrogate, a control character and a missing closing quote should give the same message and position from both. For containers, I would pin empty ones between siblings, objects and arrays in alternation, trailing commas in each, nesting at exactly max_depth and one level deeper, and a reader constructed with a nonzero depth.

@@ -4,9 +4,12 @@
  * steps hand out members and elements one at a time. Failures are split in two: syntax when the
  * text is not JSON, data when it is JSON of the wrong shape. read_record sits on top and drives a
  * whole object through a FieldSet, which finds the field for a name and remembers which were seen.
+ * Skipping checks a value as strictly as reading does, but builds no string values and does not
+ * recurse into nested containers.
  */
 #include "api/json_reader.hpp"
 
+#include <bitset>
 #include <charconv>
 #include <system_error>
 
@@ -78,6 +81,30 @@
   return length;
 }
 
+// The length of the longest start of s that stands for itself inside a JSON string: ASCII other
+// than quotes, backslashes and control characters, and well-formed UTF-8 sequences.
+std::size_t plain_run(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size()) {
+    const auto c = static_cast<unsigned char>(s[length]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    const std::size_t step = c < 0x80 ? 1 : utf8_sequence(s.substr(length));
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
+
+// What is wrong where a plain run ended, given the text from there on. Empty when nothing is: the
+// run ended at the closing quote or at an escape.
+std::string_view string_fault(std::string_view rest) {
+  if (rest.empty()) return "an unterminated string";
+  const auto c = static_cast<unsigned char>(rest.front());
+  if (c == '"' || c == '\\') return {};
+  if (c < 0x20) return "a control character in a string";
+  return "invalid UTF-8 in a string";
+}
+
 // Whether a number's text, already known to follow the JSON grammar, names
 // a value a double can hold. Values too small for a double count as zero;
 // values too large are beyond its range.
@@ -270,26 +297,17 @@
   ++pos_;
   out.clear();
   while (true) {
-    // Plain ASCII is copied as one run. The run stops at a quote, a backslash, a control character
-    // or a byte of 0x80 and up, and the rest of the loop handles whichever it was.
-    const std::size_t run = pos_;
-    while (!at_end() && byte() >= 0x20 && byte() < 0x80 && byte() != '"' && byte() != '\\') ++pos_;
-    out.append(text_.substr(run, pos_ - run));
-    if (at_end()) return std::unexpected(syntax("an unterminated string"));
-    const unsigned char c = byte();
-    if (c == '"') {
+    // Everything up to the next quote, escape or fault is copied as one run.
+    const std::size_t run = plain_run(text_.substr(pos_));
+    out.append(text_.substr(pos_, run));
+    pos_ += run;
+    const std::string_view fault = string_fault(text_.substr(pos_));
+    if (!fault.empty()) return std::unexpected(syntax(fault));
+    if (byte() == '"') {
       ++pos_;
       return {};
     }
-    if (c == '\\') {
-      CALDERIX_CHECK(escape(out));
-      continue;
-    }
-    if (c < 0x20) return std::unexpected(syntax("a control character in a string"));
-    const std::size_t length = utf8_sequence(text_.substr(pos_));
-    if (length == 0) return std::unexpected(syntax("invalid UTF-8 in a string"));
-    out.append(text_.substr(pos_, length));
-    pos_ += length;
+    CALDERIX_CHECK(escape(out));
   }
 }
 
@@ -382,8 +400,8 @@
 }
 
 // Consumes the opening bracket and counts the level; next_member and next_element take the level
-// off again when they consume the closing one. The cap also bounds the recursion of skip_value and
-// skip_container on deeply nested input.
+// off again when they consume the closing one. The cap also bounds the index into the set of open
+// levels that skip_container keeps.
 json::Status JsonReader::enter() {
   if (depth_ >= max_depth) return std::unexpected(syntax("nesting too deep"));
   ++depth_;
@@ -453,23 +471,38 @@
   return true;
 }
 
-// Recurses with skip_value, one level for each nested container. Member names are checked as
-// strings but not compared, so repeated names in skipped objects pass.
+// Walks the container and all that is nested in it in one loop; skip_value is called for scalars
+// only, so the two do not recurse. Member names are checked as strings but not compared, so
+// repeated names in skipped objects pass.
 json::Status JsonReader::skip_container() {
-  const bool object = peek() == Next::Object;
-  CALDERIX_CHECK(enter());
+  const std::size_t outside = depth_;
+  // Whether the container open at each depth is an object. enter keeps depth_ within max_depth.
+  std::bitset<max_depth + 1> objects;
   std::string name;
-  for (bool first = true;; first = false) {
-    if (object) {
-      CALDERIX_TRY(more, next_member(first, name));
-      if (!more) return {};
-      CALDERIX_CHECK(colon());
+  bool first = true;
+  do {
+    // The cursor stands before a value here: the container itself, or an item inside it.
+    const Next next = peek();
+    if (next == Next::Object || next == Next::Array) {
+      CALDERIX_CHECK(enter());
+      objects[depth_] = next == Next::Object;
+      first = true;
     } else {
-      CALDERIX_TRY(more, next_element(first));
-      if (!more) return {};
-    }
-    CALDERIX_CHECK(skip_value());
-  }
+      CALDERIX_CHECK(skip_value());
+      first = false;
+    }
+    // Moves to the next item, closing every container that ends before it.
+    while (depth_ > outside) {
+      const bool object = objects[depth_];
+      CALDERIX_TRY(more, object ? next_member(first, name) : next_element(first));
+      if (more) {
+        if (object) CALDERIX_CHECK(colon());
+        break;
+      }
+      first = false;  // the closed container was an item of the one around it
+    }
+  } while (depth_ > outside);
+  return {};
 }
 
 // Checks the value's syntax in full and returns its exact text, without the whitespace before it.
@@ -479,14 +512,27 @@
   const Next next = peek();
   const std::size_t start = pos_;
   json::Status st;
-  std::string text;
   switch (next) {
     case Next::End: return std::unexpected(syntax("unexpected end of the text"));
     case Next::Invalid: return std::unexpected(syntax("a byte that cannot start a value"));
     case Next::Object:
     case Next::Array: st = skip_container(); break;
-    // The string is decoded and dropped, because decoding is what checks its escapes and UTF-8.
-    case Next::String: st = read_string(text); break;
+    // Checked as read_string checks it, but only stepped over. escape needs somewhere to write, so
+    // it gets a string that never holds more than one character.
+    case Next::String: {
+      ++pos_;
+      std::string character;
+      while (true) {
+        pos_ += plain_run(text_.substr(pos_));
+        const std::string_view fault = string_fault(text_.substr(pos_));
+        if (!fault.empty()) return std::unexpected(syntax(fault));
+        if (byte() == '"') break;
+        character.clear();
+        CALDERIX_CHECK(escape(character));
+      }
+      ++pos_;
+      break;
+    }
     case Next::Number: {
       auto n = number();
       if (!n) st = std::unexpected(std::move(n.error()));
